The pose picture tests only ever draw one person at a time. A renderer that posed everybody from the same animator, or let one person's pose leak into the next, would pass them, although the game can have several people on screen at once. Please cover two people in one picture. When one runs or crouches, the other must keep standing, whichever of them was made first. When one runs while the other crouches, each must show their own pose. The existing tests should go on measuring exactly what they measure today.

The renderer picks a pose from an `Animator`, and each person has an `Animator` of their own on the root object. The pose tests therefore ought to show that the link between a person and their animator holds when there is more than one of each. With a single figure in the picture, a renderer that takes the first animator it finds, or keeps limb angles from the last person drawn, gives the same picture as a correct one.

The helpers are what stand in the way. `Figure` takes only a controller name and leaves the root where `GameObject::Create` puts it, so a second call builds a second person inside the first. `Silhouette` limits the rows it reads with `y0` and `y1`, but it scans x from 0 to `image.width`. `OverAStride` relies on it for both the feet and the highest point, so two people would be measured as one shape.

A worked example shows the effect. Suppose one pair of feet covers columns 62 to 82 and another pair covers columns 188 to 208. The present scan gives `left` 62 and `right` 208, and `width()` returns 147, which describes neither person. If the scan is held to columns 9 up to but not including 135, it gives 62 and 82, a width of 21. Columns 135 up to 260 give 188 and 208, again a width of 21.

I therefore give the measurement a column range to match the row range it already has. A small `Columns` struct holds `from` and `to`, with `to` exclusive like `y1`. Its defaults are 0 and `kWidth`, and `Shoot` renders at `kWidth`, so a call that names no columns still reads the full picture. The scan clamps the range to the image, in the same way as the rows are clamped.

`Figure` gets a `z` that defaults to 0. Its camera looks along x from `{6, 0.7f, 0}`, so z runs across the picture, and moving the root along z puts people side by side at the same distance. Writing `{0, 0, 0}` to a fresh root is harmless, because `SetLocalPosition` does nothing further when the value is unchanged. The existing callers keep their figure in the same place.

I considered telling the two people apart by colour, with a different torso material for each. That would need a new pixel test in place of `IsBackground`, and the limbs are probably coloured by the renderer and not by the torso material. Lighting would also shift the values. Separating them by position uses the silhouette check that is already there and assumes nothing about colours.

The columns should come from the camera and not from fixed numbers. `ColumnsAround` projects the points `reach` to either side of a figure through `ScreenOf` and sorts the two results, so the test does not depend on whether +z runs to the left or to the right. The row computation in `OverAStride` can stay as it is. The camera is level with its target at 0.7, so the floor and ankle rows are the same for any z at x = 0.

The field of view needs some care. `Figure` sets it to 30, and at a distance of 6 the 270 by 480 picture then probably spans only about 0.9 m to each side of the centre. That is tight for two people with swinging legs. The new test widens it to 45 after building both figures, which gives about 1.4 m to each side. With the figures at -0.65 and 0.65 and a reach of 0.65, the ranges come out at roughly columns 9 to 135 and 135 to 260. The inner edge is the same projected point for both, so the ranges share no column.

Each person is compared with their own standing picture. Seen slightly from the side, the nearer and farther legs do not line up exactly, so feet away from the centre can look a little wider than feet in the middle. A reference taken at the same place contains the same effect. The test asserts that both reference widths are greater than zero, because a ratio to a missing pair of feet would mean nothing.

The limits have to separate the poses without being fragile at the smaller scale. A runner's feet must spread to more than 1.4 times their standing width, and a crouching figure must stay below 0.85 of its standing height. The bystander's feet must stay under 1.25 times their standing width, and their height must stay between 0.95 and 1.05 of it. That leaves room for a pixel of rounding and for any slight idle movement the renderer may give a standing person. For a standing width of 20 pixels, the runner needs at least 29 and the bystander may reach 24, so no single width satisfies both checks.

The order of creation matters too. If the renderer used the first animator for everybody, a test in which only the first figure moves would catch it through the bystander, while a test in which only the second moves would catch it through the mover. A renderer that used the last animator would fail the other way round. The loop gives each figure a turn as the mover, through a run and then a crouch, and clears each flag before going on. A pose left over from the previous turn would therefore show up as well.

The final step has both figures out of the standing pose at once. The first runs while the second crouches, and the test checks the runner's spread, the runner's height and the height of the crouching figure. Checking the runner's height matters, because a crouch that leaked across could lower the body and still leave the legs apart. The runner's width and height come from one five-picture stride, so both describe the same stretch of movement.

The measurements of the two people are taken one after the other, so the animators' clocks move on between them. That is fine for these checks, since a bystander should look much the same at any moment and a runner is sampled over several pictures. Both figures use the "Thief" controller on purpose. With the same controller and the same body, only the parameters set on each `Animator` can account for a difference in pose, and that is exactly what this test should pin down.

@@ -1,5 +1,6 @@
 // People posed from their animators, seen from the side: standing still, running (legs and arms
-// swing, the body bobs), walking, and crouching in the box (lower and wider).
+// swing, the body bobs), walking, and crouching in the box (lower and wider). Two people in one
+// picture each keep the pose of their own animator.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
   int width() const { return right >= left ? right - left + 1 : 0; }
 };
 
-Extent Silhouette(const Pixels& image, int y0, int y1) {
+// The columns of the picture to look in, `to` not included: all of them unless told otherwise.
+struct Columns {
+  int from = 0, to = kWidth;
+};
+
+Extent Silhouette(const Pixels& image, int y0, int y1, const Columns& columns = {}) {
   Extent e;
   for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-    for (int x = 0; x < image.width; ++x)
+    for (int x = std::max(0, columns.from); x < std::min(image.width, columns.to); ++x)
       if (!IsBackground(At(image, x, y))) {
         e.left = std::min(e.left, x);
         e.right = std::max(e.right, x);
@@ -34,8 +40,10 @@
 class RenderPose : public RenderScreenshot {
  protected:
   // A figure as the game builds one: the animator on the root, the body under its first child.
-  Animator* Figure(const std::string& controller) {
+  // He stands at `z`, which moves him sideways in the picture.
+  Animator* Figure(const std::string& controller, float z = 0) {
     GameObject* root = GameObject::Create("Figure");
+    root->transform()->SetLocalPosition({0, 0, z});
     Animator* animator = root->AddComponent<Animator>();
     animator->controller = controller;
     for (const char* name : {"Run", "Walk", "Crouch"}) animator->AddParameter(name, AnimatorParameterType::Bool);
@@ -50,17 +58,23 @@
     camera_->fieldOfView = 30;
     return animator;
   }
+  // The columns within `reach` metres to either side of a figure standing at `z`.
+  Columns ColumnsAround(float z, float reach) const {
+    const int a = static_cast<int>(ScreenOf({0, 0, z - reach}).x),
+              b = static_cast<int>(ScreenOf({0, 0, z + reach}).x);
+    return {std::min(a, b), std::max(a, b)};
+  }
   // The widest the feet spread over `samples` pictures a tenth of a second apart (a stride), below
-  // the body, and the highest the figure gets.
-  Extent OverAStride(int samples = 5, float bandFrom = 0, float bandTo = 0.09f) {
+  // the body, and the highest the figure gets; both within `columns`.
+  Extent OverAStride(int samples = 5, float bandFrom = 0, float bandTo = 0.09f, const Columns& columns = {}) {
     const int feet = static_cast<int>(ScreenOf({0, bandFrom, 0}).y),
               ankles = static_cast<int>(ScreenOf({0, bandTo, 0}).y);
     Extent most;
     for (int sample = 0; sample < samples; ++sample) {
       for (int i = 0; i < 6; ++i) world_.Step();
       const Pixels image = Shoot();
-      const Extent legs = Silhouette(image, feet - 2, ankles);
-      const Extent all = Silhouette(image, 0, kHeight);
+      const Extent legs = Silhouette(image, feet - 2, ankles, columns);
+      const Extent all = Silhouette(image, 0, kHeight, columns);
       if (legs.width() > most.width()) {
         most.left = legs.left;
         most.right = legs.right;
@@ -106,6 +120,50 @@
   figure->SetBool("Crouch", false);
   const Extent car = OverAStride(1);
   EXPECT_EQ(car.width(), 0) << "no legs drawn";
+}
+
+// Each figure follows its own animator: of two in one picture, the one that runs or crouches
+// leaves the other standing, whichever of them was made first.
+TEST_F(RenderPose, TwoFiguresKeepTheirOwnPoses) {
+  const float places[] = {-0.65f, 0.65f};
+  Animator* const figures[] = {Figure("Thief", places[0]), Figure("Thief", places[1])};
+  camera_->fieldOfView = 45;  // room for both
+  auto stride = [&](int i, int samples) {
+    return OverAStride(samples, 0, 0.09f, ColumnsAround(places[i], 0.65f));
+  };
+  const Extent standing[] = {stride(0, 1), stride(1, 1)};
+  ASSERT_GT(standing[0].width(), 0) << "feet under the first body";
+  ASSERT_GT(standing[1].width(), 0) << "feet under the second body";
+  const int floor = static_cast<int>(ScreenOf({0, 0, 0}).y);
+  auto height = [&](const Extent& e, int i) {
+    return static_cast<double>(e.top - floor) / (standing[i].top - floor);
+  };
+  auto expectStanding = [&](int i, const char* othersFlag) {
+    const Extent still = stride(i, 5);
+    EXPECT_LT(still.width(), standing[i].width() * 1.25) << "figure " << i << ", the other: " << othersFlag;
+    EXPECT_GT(height(still, i), 0.95) << "figure " << i << ", the other: " << othersFlag;
+    EXPECT_LT(height(still, i), 1.05) << "figure " << i << ", the other: " << othersFlag;
+  };
+
+  for (int mover : {0, 1}) {
+    const int other = 1 - mover;
+    figures[mover]->SetBool("Run", true);
+    EXPECT_GT(stride(mover, 5).width(), standing[mover].width() * 1.4) << "figure " << mover << " runs";
+    expectStanding(other, "Run");
+    figures[mover]->SetBool("Run", false);
+    figures[mover]->SetBool("Crouch", true);
+    EXPECT_LT(height(stride(mover, 1), mover), 0.85) << "figure " << mover << " crouches";
+    expectStanding(other, "Crouch");
+    figures[mover]->SetBool("Crouch", false);
+  }
+
+  // Both at once, each in his own way.
+  figures[0]->SetBool("Run", true);
+  figures[1]->SetBool("Crouch", true);
+  const Extent runner = stride(0, 5);
+  EXPECT_GT(runner.width(), standing[0].width() * 1.4) << "runs beside a crouching one";
+  EXPECT_GT(height(runner, 0), 0.95) << "not lowered by the other's crouch";
+  EXPECT_LT(height(stride(1, 1), 1), 0.85) << "crouches beside a running one";
 }
 
 // A figure drawn from its model turns the model's own limbs: the legs swing apart running, the
